When a sale or cash book change is waiting out its quiet period and something else raises the figures signal meanwhile, such as a page shown again or the report's refresh, the watch still raises the same kind again when its timer ends. The figures are then read twice for one change. A waiting kind that has just been raised from elsewhere should no longer be raised by the watch. A kind that was not part of that raise must still follow on time, and a change that arrives after the raise must be announced as usual.

The watch collects changed kinds in m_pending and lets two single-shot timers, m_quiet and m_longest, decide when flush runs. flush empties m_pending and raises whatever was in it through figuresSignalProvider. Nothing on that path looks at what has happened to the signal since the change arrived. The watch treats itself as the only source of raises.

It is not the only source. The header of the signal says that a page raises it when it is shown again, and that the report's refresh raises both kinds. The figure cells read again on each raise. If such a raise comes while a kind is waiting, the cells start a read after the change is already known, so that read should already include it. When the timer ends, flush raises the same kind again and causes a second read that brings nothing new.

Take a sales change at 0 ms and a refresh of the report at 100 ms, with the preset quiet time of 400 ms. I assume that raise adds one to the count of each kind it is given, which is probably how the notifier works. At present the sales count goes to 1 at 100 ms and to 2 at 400 ms. With the new behaviour, the refresh removes sales from m_pending, nothing is left, both timers stop, and the sales count stays at 1.

The second case is a partial overlap. Both kinds are waiting from 0 ms, and something raises only sales at 200 ms. Today flush raises both at 400 ms, so sales ends at 2 and cash book at 1. Afterwards only cashBook is still pending, the timers keep running, and flush raises cash book alone at 400 ms, so both counts end at 1. The timers must not restart here, because the remaining kind would otherwise wait longer than it does now.

The watch therefore has to hear the signal itself. I can subscribe in the constructor with the container's listen, bound to this object, so that the subscription ends with the watch. Subscribing in start would add another listener at each restart, because a listener bound to a context lives as long as the context does. The constructor also covers a watch that is given versions directly through handleVersions without being started, which is how the tests drive it.

An alternative is to compare the signal's counts inside flush with the counts at the time of the last change. That needs the earlier counts stored in the object, and the class declaration has no place for them. It would also let the timers run on with nothing to announce. Listening needs no stored counts, since the callback receives the previous and the next state, and a kind was raised exactly when its count differs between the two. If there is no previous state, I compare with the zeros that FiguresSignal starts from.

The watch also hears its own raise. Usually that is harmless, because flush empties m_pending first. However, the comment in flush promises that a change arriving during the raise starts a new batch. If such a change came in before the watch's own listener ran, the listener would take the running raise as covering it and drop it, although some cells might have begun reading before it. So flush records which watch is raising for the duration of the call, and the listener ignores the signal while that watch is itself. QScopedValueRollback restores the earlier value even if a listener throws. The container runs everything on the UI thread, so a plain pointer in the file is enough.

A raise from elsewhere should only affect kinds that are already waiting. If m_pending is empty, the listener returns at once. In particular, a raise before the first answer of a feed does not cancel the announcement which that answer causes, because nothing is pending yet. A change that arrives after the outside raise goes into m_pending as before. If everything had been covered, both timers are stopped, so m_quiet starts again and m_longest, no longer active, starts a fresh longest wait. The comment beside those timers should mention this, because the longest wait no longer always runs on from the first change.

Users see the same figures with fewer reads. The signal simply rises less often when a page or a refresh has already raised it. The waits, their presets and the raise of a change that nobody else announces stay as they are.

A test should shorten quietMs, pass versions in, raise both kinds through the notifier before the quiet time ends, and check that no further raise follows. A second case should raise only sales while both kinds wait and expect cash book alone afterwards. A third should apply a new sales version after the outside raise and expect one more sales raise. The tests should create the watch in the same container scope in which they raise the signal, because the listener is attached to the container that is current at construction.

@@ -2,7 +2,9 @@
  * Gathers changes of the store's figure versions into few signals. start follows the table through
  * a stream whose rows versionsOf turns into a map; handleVersions compares each map with the last
  * one, adds the changed kinds to m_pending and sets two timers. Whichever timer ends first runs
- * flush, which raises the pending kinds together.
+ * flush, which raises the pending kinds together. A pending kind that something else raises first (a
+ * page shown again, the report's refresh) leaves m_pending: its watchers read again at that raise,
+ * and a second one would only repeat the read.
  */
 #include "main/shell/StoreFiguresWatch.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace app {
 
@@ -34,6 +37,27 @@
     return out;
 }
 
+// The watch whose own raise is running, if any (everything here runs on the UI thread).
+const StoreFiguresWatch *raisingWatch = nullptr;
+
+// The kinds whose count differs between two states of the signal. Without an earlier state the
+// counts are compared with the zeros the signal starts from.
+FigureKinds raisedKinds(const FiguresSignal *previous, const FiguresSignal &next) {
+    const FiguresSignal before = previous ? *previous : FiguresSignal{};
+    FigureKinds raised;
+    raised.sales = before.sales != next.sales;
+    raised.cashBook = before.cashBook != next.cashBook;
+    return raised;
+}
+
+// The pending kinds that are not among the raised ones.
+FigureKinds without(const FigureKinds &pending, const FigureKinds &raised) {
+    FigureKinds left;
+    left.sales = pending.sales && !raised.sales;
+    left.cashBook = pending.cashBook && !raised.cashBook;
+    return left;
+}
+
 } // namespace
 
 // Returned by reference, so the wait can be changed; a new value applies the next time the timer
@@ -54,6 +78,19 @@
     m_longest.setSingleShot(true);
     connect(&m_quiet, &QTimer::timeout, this, &StoreFiguresWatch::flush);
     connect(&m_longest, &QTimer::timeout, this, &StoreFiguresWatch::flush);
+    // Heard for the life of this object, so a raise from elsewhere also counts between two starts.
+    ProviderContainer::instance().listen(
+        this, figuresSignalProvider, [this](const FiguresSignal *previous, const FiguresSignal &next) {
+            // A change that arrives during this watch's own raise belongs to the next batch and
+            // stays pending.
+            if (raisingWatch == this || !m_pending.any()) return;
+            m_pending = without(m_pending, raisedKinds(previous, next));
+            // A kind that is left keeps the running timers, so it is not raised later than it
+            // would have been.
+            if (m_pending.any()) return;
+            m_quiet.stop();
+            m_longest.stop();
+        });
 }
 
 StoreFiguresWatch::~StoreFiguresWatch() { stop(); }
@@ -111,7 +148,8 @@
     m_pending.cashBook = m_pending.cashBook || changed.cashBook;
     // Each change restarts the quiet timer, but the longest wait runs on from the first. At the
     // preset times, a single change is raised after 400 ms, while changes arriving every 300 ms
-    // are raised at 2000 ms.
+    // are raised at 2000 ms. When a raise from elsewhere has left nothing pending, both timers are
+    // stopped and the next change starts them anew.
     m_quiet.start(std::max(0, quietMs()));
     if (!m_longest.isActive()) m_longest.start(std::max(0, maxWaitMs()));
 }
@@ -122,6 +160,8 @@
     // Emptied before the signal is raised, so a change arriving meanwhile starts a new batch.
     const FigureKinds kinds = std::exchange(m_pending, FigureKinds{});
     if (!kinds.any()) return;
+    // Marks the raise as this watch's own, so its listener does not take it for one from elsewhere.
+    const QScopedValueRollback<const StoreFiguresWatch *> own(raisingWatch, this);
     ProviderContainer::instance().notifier(figuresSignalProvider).raise(kinds);
 }
 
